When the native-messaging host is started with standard input or output it cannot use, it does not say so. With standard input closed, opened only for writing, or connected to a directory, it exits with 0 as if a session had ended normally. With standard output closed, replies are lost, and `--help` reports success although its text went nowhere. The host should refuse such a start with a warning and exit status 1, and failed help output should also give 1. A closed standard error should not stop the host. The usage text should explain the exit statuses.

The host assumes that descriptors 0, 1 and 2 are open and point the right way. After ignoring SIGPIPE it calls `openlog`, builds the two `SyslogLog` objects and goes straight on to the handler and the `NativeMessagingHost`. Nothing between those steps looks at the descriptors, so a launcher that sets them up wrongly gets its answer from whatever the later reads and writes happen to do.

For standard input that answer is misleading. `FdSource` documents that a read error counts as the end of input, and `serve` documents 0 as the status when the input ended between messages. If descriptor 0 is closed, the first read fails, the session looks empty, and the process exits with 0. The same happens when descriptor 0 is open only for writing, or when it is a directory, because a directory can be opened for reading but `read` on it fails. A wrapper script with a wrong redirection therefore sees success and no hint of the cause.

Standard output has a stranger failure. `openlog` is called with `LOG_PID` and without `LOG_NDELAY`, so the connection to the system log is normally made by the first logged line. A new descriptor takes the lowest free number, so if descriptor 1 is closed and descriptor 0 is open, the syslog socket probably becomes descriptor 1. The handler logs each message, and the host then writes the framed reply to descriptor 1, which is now the log connection. The reply goes to the wrong place and the write may even succeed. The exact outcome depends on the platform's syslog implementation, but none of the possible outcomes delivers a reply.

I could make `FdSource` distinguish an error from the end of input, but its interface returns 0 for both, and changing that reaches every source and the serving loop. It would not help with the output either, because by the time a reply is written the descriptor number may already have been reused. `main` is where the standard descriptors are chosen, so checking them there, before anything is logged, covers both directions with little code.

The check itself is `fcntl` with `F_GETFL`. It fails for a closed descriptor, and for an open one it gives the access mode, which must be either the wanted one or `O_RDWR`. Accepting `O_RDWR` matters, because terminals and socket pairs are commonly open both ways and must keep working. For input I also use `fstat` to rule out a directory. I do not attempt a trial read, since that would consume bytes of the first length prefix or block. A pipe whose other end has already closed still passes, which is right: on the input it is an ordinary end of input, and on the output the ignored SIGPIPE leaves the failure to `write`.

I evaluate both conditions before reporting either. Reporting opens the syslog connection, which could occupy the very descriptor that is still to be checked. With the two results stored first, a start with both streams unusable gives two warnings, and the order of reporting cannot change the verdict. The warnings go through `diagnostics`, which already has the priority for faults of the caller and copies its lines to standard error. The status is 1, matching what `serve` uses for a stream it refuses or replies it cannot write.

Standard error needs different treatment. Once the command line has been accepted, it only carries a copy of what goes to syslog, so refusing to run without it would break launches that work today. Left closed, however, its number can be taken by the log connection just as descriptor 1 can, and the copied lines would then be written into that socket. I connect it to `/dev/null` before `openlog`. Because `open` may return 0 or 1 when those are closed too, I move the result with `dup2` and close the temporary descriptor, so the later checks still find them closed. If `/dev/null` cannot be opened, the host carries on as it does now.

The help path has the same blind spot: it calls `std::fputs` and returns 0 whatever happened. Since stdout is buffered, a failure may only appear when the buffer is flushed, so I check `std::fflush` as well as `std::fputs`. With `--help` and descriptor 1 closed, the present lines return 0 without showing any text; the new lines print a short message to standard error and return 1. Help that is written successfully still returns 0.

Two starts show the difference for the host itself. With standard input closed and output open, the present host exits with 0 and logs nothing about the cause; afterwards it logs that standard input cannot be read and exits with 1. With the message `{"a":1}` framed on standard input and standard output closed, the present host handles the message and the reply is lost; afterwards it warns that standard output cannot be written and exits with 1 before reading anything.

A test should start the real program, because the behaviour lives in `main`. It should pin status 1 for a closed input, a write-only input, a directory as input, a closed output, and `--help` with a closed output. It should also pin that an empty input such as `/dev/null` with a working output still gives 0, and that a framed message is still answered when standard error is closed. The usage text gains the requirement on the two streams and the meaning of the statuses 0, 1 and 2, so a script author can rely on them.

@@ -1,7 +1,9 @@
 // The Veldway Extension native-messaging host: the composition root that
 // wires the extension's native handler to standard input and output.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
     "app extension runtime: each message on standard input (a 4-byte length in\n"
     "native byte order, then that many bytes of UTF-8 JSON, at most 1 MiB) is\n"
     "handed to the extension's native handler, which logs it to syslog and answers\n"
-    "{\"echo\": message} on standard output, framed the same way.\n"
+    "{\"echo\": message} on standard output, framed the same way. Standard input must\n"
+    "be open for reading and standard output for writing, or no message is served.\n"
     "\n"
     "  --platform-version V  the system version the handler runs on (default 14.0);\n"
     "                        below 14.0 the profile is delivered under \"profile\"\n"
@@ -34,7 +37,37 @@
     "  --help                this text\n"
     "\n"
     "Arguments not starting with \"--\" are ignored: browsers pass the calling\n"
-    "extension's origin or the manifest path there.\n";
+    "extension's origin or the manifest path there.\n"
+    "\n"
+    "Exit status: 0 when the input ended between messages, 1 when standard input or\n"
+    "output is unusable, the input was refused or output could not be written, 2 when\n"
+    "the command line is wrong.\n";
+
+// Whether `fd` is open in a mode that allows `access`, which is O_RDONLY or
+// O_WRONLY.
+bool isOpenFor(int fd, int access) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  int mode = flags & O_ACCMODE;
+  return mode == access || mode == O_RDWR;
+}
+
+// A directory can be opened for reading, but read() on it fails.
+bool isDirectory(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Connects a closed standard error to /dev/null, so that no descriptor opened
+// later takes its number. The other standard descriptors stay as they are,
+// even when they are closed too.
+void occupyStandardError() {
+  if (fcntl(STDERR_FILENO, F_GETFL) != -1) return;
+  int fd = open("/dev/null", O_WRONLY);
+  if (fd == -1 || fd == STDERR_FILENO) return;
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+}
 
 }  // namespace
 
@@ -43,7 +76,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      // The text is buffered: a failure may show only when it is flushed.
+      if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("Veldway Extension: cannot write the help text\n", stderr);
+        return 1;
+      }
       return 0;
     }
     if (arg == "--envelope") {
@@ -76,14 +113,30 @@
   // an error from write(), not kill it with a signal.
   signal(SIGPIPE, SIG_IGN);
 
+  // Standard error only carries a copy of the log, so the host runs without
+  // it; but the connection to syslog must not end up in its place.
+  occupyStandardError();
+
   openlog("Veldway Extension", LOG_PID, LOG_USER);
   // The product's line is logged at the platform's default level: persisted
   // and shown without asking for more detail, yet no error. Among syslog's
   // priorities that is LOG_NOTICE ("normal but significant"); LOG_INFO is
   // commonly filtered out, LOG_WARNING and above claim a fault.
   vw::SyslogLog messageLog("Veldway Extension", LOG_NOTICE);
-  // Refused input is the caller's fault, worth a warning.
+  // Refused input and unusable streams are the caller's fault, worth a warning.
   vw::SyslogLog diagnostics("Veldway Extension", LOG_WARNING);
+
+  // An unreadable input would pass for an empty session, and replies to a
+  // closed output could reach the syslog connection instead. Both streams are
+  // examined before the first line is logged, as logging opens a descriptor.
+  const bool inputUsable = isOpenFor(STDIN_FILENO, O_RDONLY) && !isDirectory(STDIN_FILENO);
+  const bool outputUsable = isOpenFor(STDOUT_FILENO, O_WRONLY);
+  if (!inputUsable) diagnostics.line("standard input cannot be read");
+  if (!outputUsable) diagnostics.line("standard output cannot be written");
+  if (!inputUsable || !outputUsable) {
+    closelog();
+    return 1;
+  }
 
   vw::SafariWebExtensionHandler handler(messageLog, options.platformVersion);
   vw::NativeMessagingHost host(handler, diagnostics, options);
